Pointing at or dragging a value chip in the transfer curve view highlights the chip, but the plot gives no hint of what that value can do. A user has to drag blindly to learn how far the curve moves, which way an upward drag takes it, or whether the value matters in the selected mode. While a chip is pointed at or dragged, the plot should show the area the curve can cover over that value's range and the curve at its maximum, plus the present limits for the ceiling. Otherwise the picture and the curve's values stay as they are.

At present paint draws the grid and then builds one path from evaluateDisplayCurve at curvePoints inputs. Nothing in that stretch reads draggedHandle or hoveredHandle, so the plot looks the same whether or not the pointer is on a chip. mouseMove already records hoveredHandle and repaints the view when it changes, so the information and the repaint are both there. What is missing is a picture of the range in the plot.

The real obstacle is that evaluateDisplayCurve reads the view's own members. It can only answer for the stored state, while a range needs the same formulas with one value replaced. Temporarily writing to drive or ceilingDb inside paint would be a poor way round that, because the view's copy of the parameters should change only through setState. I therefore move the formulas into a free function, evaluateCurve, that takes a small CurveState, and let evaluateDisplayCurve pass the stored values to it.

The formulas themselves move without any change in arithmetic. The mode switch, the limits on drive, character, tone and bias, and the final clamp keep their order and constants. The program's tests expect about 0.501187 at input 1.2 in one case, and that figure is the -6 dB limit, 10 to the power -0.3. clampToCeiling and evaluateCurve now share ceilingLimit, so this result has one source and the ceiling guides can use it as well.

The obvious way to show a range is to draw the curves at the handle's minimum and maximum and fill between them. That is wrong for drive in the default mode, where the output is tanh(k * xt) divided by 1 + 0.5 * drive. A higher drive steepens the curve but also lowers its peak, so the output at a fixed input does not have to move in one direction as drive rises.

Input 1.2 with tone 0 and a ceiling of -0.3 dB shows it. Drive 0 gives tanh(1.2), about 0.834, and drive 1 gives about 0.667. Drive 0.25 gives tanh(3.6) / 1.125, about 0.888, which lies above both ends. A fill between the end curves would leave the actual curve outside its own supposed range.

So makeRangePath takes, for each input, the lowest and highest output over rangeSamples values spread evenly from minimum to maximum. In the example, the sample at drive 0.125 gives tanh(2.4) / 1.0625, about 0.926, and the lowest is about 0.667 at drive 1. The area at that input then runs from 0.667 to 0.926 and contains the present 0.888. Today the plot shows only the single point at 0.888, with or without the pointer on the chip.

Seventeen samples can still miss a narrow peak between two of them, so the area is a close approximation and not an exact envelope. To avoid a visible contradiction, the lowest and highest values start from the present curve, which means the drawn curve is always within the area at the sampled inputs. The work is 17 times 128 evaluations plus the present curve's 128, and it is done only when a handle is active. That should be cheap next to stroking the paths, though I have not measured it.

The filled area alone does not say which way a drag goes. Dragging up raises the value, so I also stroke the curve at the handle's maximum as a thin accent line. For the drive example this line ends at about 0.667, below the present curve, which tells the user that full drive lowers the peak in this mode. A second line for the minimum would add clutter without adding a direction.

Some values have no effect in some modes. Character does not appear in the default formula or in modes 1 and 2, so there every sample equals the present curve. The area then has no height, and the thin line falls under the two-pixel green stroke. The chip is highlighted and the plot stays as it was, which is the right answer, so this needs no special case or message.

The ceiling gets two extra lines at plus and minus its present limit. In the default mode at drive 1 and tone 0, the curve peaks at about 0.667, while a ceiling of -3 dB has a limit of about 0.708. The curve never touches the ceiling, so moving it between -3 and 0 dB changes nothing, and today the plot does not explain why. With the guides at 0.708, the gap is visible. Where the curve does sit on the ceiling, the green stroke covers the guide.

While a drag is under way the dragged handle decides what is shown, and otherwise the hovered one does. drawHandleRange returns at once for -1, so a press outside the chips shows no range, and the comment in mouseDown should say so. It also returns for an empty plot, since a very small view leaves nothing to fill. The range is drawn after the grid and before the glow, so the actual curve stays on top.

The ends of the painted range come from handleRules, whereas setState repeats the same limits as literals for four of its values. If the two ever differed, the stored state could lie outside the range that the plot claims. I make setState call clampHandleValue for these four values, which applies limitToRange with the limits in the table, so the stored results are the same. Bias has no chip and keeps its own limits of -1 and 1.

Mapping inputs and outputs to the plot also has to be shared, or the area and the curve could drift apart. plotY and plotPoint hold the existing expressions, including the 0.44 share of the height, and curveInput holds 2.4f * u - 1.2f. The curve's own path therefore gets the same points as before. The comment on getModeName that refers to the default branch of evaluateDisplayCurve has to follow the formulas to their new place.

A test should first pin that evaluateDisplayCurve keeps its values in all five modes and that a view with no active chip paints as before. It should then paint once, move onto the drive chip and paint again, expecting changed pixels above the curve near the right edge of the plot. In a plot 100 pixels high, the present output of 0.888 sits about 39 pixels above the centre and the area reaches about 41, so a taller plot makes the check safer. Pointing at character in the default mode should leave the plot practically unchanged, and leaving the view should bring the first picture back.

@@ -18,6 +18,9 @@
 constexpr float stateThreshold = 0.0005f;
 // The curve is sampled at 128 inputs evenly from -1.2 to 1.2, one step being 2.4 / 127.
 constexpr int curvePoints = 128;
+// The range of a handle is sampled at 17 values, both ends included. Example: drive goes in steps
+// of 0.0625 and the ceiling in steps of 0.75 dB.
+constexpr int rangeSamples = 17;
 // The chip's well draws its outline and rim in its outermost two pixels.
 constexpr int chipTextInset = 2;
 
@@ -26,6 +29,7 @@
 struct HandleRule
 {
     float step; // per pixel of vertical drag
+    // The ends limit the stored and the dragged value and bound the range shown in the plot.
     float minimum;
     float maximum;
 };
@@ -97,121 +101,53 @@
     return layout;
 }
 
-// Position and size are rounded each on its own rather than by edges, so a right edge can land one
-// pixel away from the rounded float edge.
-juce::Rectangle<int> roundedRectangle(juce::Rectangle<float> r)
-{
-    return { juce::roundToInt(r.getX()),
-             juce::roundToInt(r.getY()),
-             juce::roundToInt(r.getWidth()),
-             juce::roundToInt(r.getHeight()) };
-}
-} // namespace
-
-// Example: drive 0.2534 in 0..1 gives "25.3".
-juce::String formatPercentOneDecimal(float value, float minimum, float maximum)
-{
-    return juce::String(static_cast<double>(percentOfRange(value, minimum, maximum)), 1);
-}
-
-juce::String formatPercentWhole(float value, float minimum, float maximum)
-{
-    // Tone is shown as a position in -1..1, so a centred tone of 0 reads "50", and -1 reads "0".
-    return juce::String(juce::roundToInt(percentOfRange(value, minimum, maximum)));
-}
-
-juce::String formatCeilingText(float value)
-{
-    // Example: -0.3 gives "-0.30 dBFS".
-    return juce::String(static_cast<double>(value), 2) + " dBFS";
-}
-
-TransferCurveView::TransferCurveView() = default;
-
-TransferCurveView::~TransferCurveView()
-{
-    // A drag still under way gets its dragEnded call here, so whatever the callback uses must
-    // still be alive while this view is destroyed.
-    endDrag();
-}
-
-void TransferCurveView::setState(int newMode,
-                                 float newDrive,
-                                 float newCharacter,
-                                 float newTone,
-                                 float newBias,
-                                 float newCeilingDb)
-{
-    // Kept within the parameters' ranges, so the curve, the chips and a drag's start
-    // value never see a value a parameter cannot hold.
-    const float incoming[] = { limitToRange(newDrive, 0.0f, 1.0f),
-                               limitToRange(newCharacter, 0.0f, 1.0f),
-                               limitToRange(newTone, -1.0f, 1.0f),
-                               limitToRange(newBias, -1.0f, 1.0f),
-                               limitToRange(newCeilingDb, -12.0f, 0.0f) };
-    const float stored[] = { drive, character, tone, bias, ceilingDb };
-
-    // A change of mode alone is enough, even when every value lies within the threshold.
-    auto changed = newMode != mode;
-    for (size_t i = 0; i < std::size(incoming); ++i)
-        changed = changed || ! (std::abs(incoming[i] - stored[i]) < stateThreshold);
-
-    if (! changed)
-        return;
-
-    mode = newMode;
-    drive = incoming[0];
-    character = incoming[1];
-    tone = incoming[2];
-    bias = incoming[3];
-    ceilingDb = incoming[4];
-    repaint();
-}
-
-void TransferCurveView::setHandleCallbacks(std::function<void(float)> onDrive,
-                                           std::function<void(float)> onCharacter,
-                                           std::function<void(float)> onTone,
-                                           std::function<void(float)> onCeiling)
-{
-    handleCallbacks[driveHandle] = std::move(onDrive);
-    handleCallbacks[characterHandle] = std::move(onCharacter);
-    handleCallbacks[toneHandle] = std::move(onTone);
-    handleCallbacks[ceilingHandle] = std::move(onCeiling);
-}
-
-void TransferCurveView::setDragCallbacks(std::function<void(int)> onDragStarted, std::function<void(int)> onDragEnded)
-{
-    dragStarted = std::move(onDragStarted);
-    dragEnded = std::move(onDragEnded);
-}
-
-// Every index outside 1..4, including 0 and negatives, falls to "Steel Clip", matching the default
-// branch of evaluateDisplayCurve.
-juce::String TransferCurveView::getModeName(int modeIndex)
-{
-    switch (modeIndex)
-    {
-        case 1: return "Orvane Lift";
-        case 2: return "Club Heat";
-        case 3: return "Bass Forge";
-        case 4: return "Tape Alloy";
-        default: return "Steel Clip";
-    }
-}
-
-float TransferCurveView::evaluateDisplayCurve(float x) const
+// Everything the display curve depends on, so that it can also be evaluated for values other than
+// the view's own.
+struct CurveState
+{
+    int mode;
+    float drive;
+    float character;
+    float tone;
+    float bias;
+    float ceilingDb;
+};
+
+// The state with the handle's value replaced; any other index leaves it as it is.
+CurveState withHandleValue(CurveState state, int handle, float value)
+{
+    switch (handle)
+    {
+        case TransferCurveView::driveHandle: state.drive = value; break;
+        case TransferCurveView::characterHandle: state.character = value; break;
+        case TransferCurveView::toneHandle: state.tone = value; break;
+        case TransferCurveView::ceilingHandle: state.ceilingDb = value; break;
+        default: break;
+    }
+
+    return state;
+}
+
+// Example: a ceiling of -6 dB gives a limit of 10^(-0.3), about 0.501, so the curve is clipped
+// at about ±0.501; a ceiling of 0 dB gives ±1.
+float ceilingLimit(float ceilingDb)
+{
+    return std::pow(10.0f, juce::jlimit(-12.0f, 0.0f, ceilingDb) / 20.0f);
+}
+
+float evaluateCurve(const CurveState& state, float x)
 {
     // k runs from 1 to 9. Because setState keeps bias in -1..1, b stays in -0.2..0.2.
-    const auto k = 1.0f + 8.0f * juce::jlimit(0.0f, 1.0f, drive);
-    const auto c = juce::jlimit(0.0f, 1.0f, character);
-    const auto tn = juce::jlimit(-1.0f, 1.0f, tone);
-    const auto b = juce::jlimit(-0.3f, 0.3f, 0.2f * bias);
+    const auto k = 1.0f + 8.0f * juce::jlimit(0.0f, 1.0f, state.drive);
+    const auto c = juce::jlimit(0.0f, 1.0f, state.character);
+    const auto tn = juce::jlimit(-1.0f, 1.0f, state.tone);
+    const auto b = juce::jlimit(-0.3f, 0.3f, 0.2f * state.bias);
 
     // Tone bends the curve and keeps the sign of x.
     const auto xt = x + 0.08f * tn * std::abs(x) * x;
 
     float g = 0.0f;
-    switch (mode)
+    switch (state.mode)
     {
         case 1:
             g = 0.72f * std::atan((xt + b) * 0.8f * k);
@@ -227,23 +163,237 @@
             g = xt + (0.65f * std::atan(k * xt) - xt) * (0.35f * c + 0.25f);
             break;
         case 4:
-            g = xt + (std::tanh((xt + b) * (1.0f + 4.0f * drive)) - xt) * (0.35f * c + 0.4f);
+            g = xt + (std::tanh((xt + b) * (1.0f + 4.0f * state.drive)) - xt) * (0.35f * c + 0.4f);
             break;
         default:
             // Dividing by 1 to 1.5 lowers the peak as drive rises. Example: at drive 1, tanh(9x)
             // nears 1 and the curve tops out near 0.667.
-            g = juce::jlimit(-1.0f, 1.0f, std::tanh(k * xt)) / (1.0f + 0.5f * drive);
+            g = juce::jlimit(-1.0f, 1.0f, std::tanh(k * xt)) / (1.0f + 0.5f * state.drive);
             break;
     }
 
-    return clampToCeiling(g);
+    const auto limit = ceilingLimit(state.ceilingDb);
+    return juce::jlimit(-limit, limit, g);
+}
+
+// The input of a curve point as a share of the plot width, 0 at the left edge and 1 at the right.
+float curveShare(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(curvePoints - 1);
+}
+
+float curveInput(int index)
+{
+    return 2.4f * curveShare(index) - 1.2f;
+}
+
+// One unit of output is 0.44 of the plot height, so an output of ±1 sits 6% of the height from the
+// top or bottom edge.
+float plotY(juce::Rectangle<float> plot, float output)
+{
+    return plot.getY() + plot.getHeight() / 2.0f - plot.getHeight() * output * 0.44f;
+}
+
+// Inputs -1.2..1.2 span the whole plot width.
+juce::Point<float> plotPoint(juce::Rectangle<float> plot, int index, float output)
+{
+    return { plot.getX() + plot.getWidth() * curveShare(index), plotY(plot, output) };
+}
+
+juce::Path makeCurvePath(const CurveState& state, juce::Rectangle<float> plot)
+{
+    juce::Path curve;
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        const auto point = plotPoint(plot, i, evaluateCurve(state, curveInput(i)));
+        if (i == 0)
+            curve.startNewSubPath(point);
+        else
+            curve.lineTo(point);
+    }
+
+    return curve;
+}
+
+// The area the curve can cover while the handle's value runs through its range. The curves at the
+// two ends do not bound it: Steel Clip at input 1.2 gives 0.83 at drive 0 and 0.67 at drive 1, but
+// 0.93 at drive 0.125. So the lowest and highest outputs are collected over samples of the range.
+juce::Path makeRangePath(const CurveState& state, int handle, juce::Rectangle<float> plot)
+{
+    std::array<float, curvePoints> lowest {};
+    std::array<float, curvePoints> highest {};
+
+    // Starting from the present curve keeps it inside the area even between two samples.
+    for (int i = 0; i < curvePoints; ++i)
+    {
+        const auto output = evaluateCurve(state, curveInput(i));
+        lowest[static_cast<size_t>(i)] = output;
+        highest[static_cast<size_t>(i)] = output;
+    }
+
+    const auto& rule = handleRules[handle];
+    for (int sample = 0; sample < rangeSamples; ++sample)
+    {
+        const auto share = static_cast<float>(sample) / static_cast<float>(rangeSamples - 1);
+        const auto varied = withHandleValue(state, handle, rule.minimum + (rule.maximum - rule.minimum) * share);
+
+        for (int i = 0; i < curvePoints; ++i)
+        {
+            const auto output = evaluateCurve(varied, curveInput(i));
+            auto& low = lowest[static_cast<size_t>(i)];
+            auto& high = highest[static_cast<size_t>(i)];
+            low = juce::jmin(low, output);
+            high = juce::jmax(high, output);
+        }
+    }
+
+    // Along the highest outputs to the right, then back along the lowest.
+    juce::Path range;
+    range.startNewSubPath(plotPoint(plot, 0, highest[0]));
+    for (int i = 1; i < curvePoints; ++i)
+        range.lineTo(plotPoint(plot, i, highest[static_cast<size_t>(i)]));
+    for (int i = curvePoints - 1; i >= 0; --i)
+        range.lineTo(plotPoint(plot, i, lowest[static_cast<size_t>(i)]));
+    range.closeSubPath();
+    return range;
+}
+
+// Shows what the handle can do to the curve. A value the mode does not use gives an area without
+// height and a line under the curve itself, so nothing of either is seen.
+void drawHandleRange(juce::Graphics& g, const CurveState& state, int handle, juce::Rectangle<float> plot)
+{
+    if (! isHandle(handle) || plot.isEmpty())
+        return;
+
+    g.setColour(juce::Colour(palette::blue).withAlpha(0.16f));
+    g.fillPath(makeRangePath(state, handle, plot));
+
+    // The curve at the maximum tells where dragging up leads.
+    g.setColour(juce::Colour(palette::accent).withAlpha(0.45f));
+    g.strokePath(makeCurvePath(withHandleValue(state, handle, handleRules[handle].maximum), plot),
+                 juce::PathStrokeType(1.0f));
+
+    if (handle != TransferCurveView::ceilingHandle)
+        return;
+
+    // The present ceiling on both sides, which also shows when the curve stays clear of it.
+    const auto limit = ceilingLimit(state.ceilingDb);
+    g.setColour(juce::Colour(palette::orange).withAlpha(0.6f));
+    for (const auto output : { limit, -limit })
+        g.fillRect(juce::Rectangle<float>(plot.getX(), std::trunc(plotY(plot, output)), plot.getWidth(), 1.0f));
+}
+
+// Position and size are rounded each on its own rather than by edges, so a right edge can land one
+// pixel away from the rounded float edge.
+juce::Rectangle<int> roundedRectangle(juce::Rectangle<float> r)
+{
+    return { juce::roundToInt(r.getX()),
+             juce::roundToInt(r.getY()),
+             juce::roundToInt(r.getWidth()),
+             juce::roundToInt(r.getHeight()) };
+}
+} // namespace
+
+// Example: drive 0.2534 in 0..1 gives "25.3".
+juce::String formatPercentOneDecimal(float value, float minimum, float maximum)
+{
+    return juce::String(static_cast<double>(percentOfRange(value, minimum, maximum)), 1);
+}
+
+juce::String formatPercentWhole(float value, float minimum, float maximum)
+{
+    // Tone is shown as a position in -1..1, so a centred tone of 0 reads "50", and -1 reads "0".
+    return juce::String(juce::roundToInt(percentOfRange(value, minimum, maximum)));
+}
+
+juce::String formatCeilingText(float value)
+{
+    // Example: -0.3 gives "-0.30 dBFS".
+    return juce::String(static_cast<double>(value), 2) + " dBFS";
+}
+
+TransferCurveView::TransferCurveView() = default;
+
+TransferCurveView::~TransferCurveView()
+{
+    // A drag still under way gets its dragEnded call here, so whatever the callback uses must
+    // still be alive while this view is destroyed.
+    endDrag();
+}
+
+void TransferCurveView::setState(int newMode,
+                                 float newDrive,
+                                 float newCharacter,
+                                 float newTone,
+                                 float newBias,
+                                 float newCeilingDb)
+{
+    // Kept within the parameters' ranges, so the curve, the chips and a drag's start
+    // value never see a value a parameter cannot hold.
+    // The four values with a chip take their limits from handleRules, as the range in the plot does.
+    const float incoming[] = { clampHandleValue(driveHandle, newDrive),
+                               clampHandleValue(characterHandle, newCharacter),
+                               clampHandleValue(toneHandle, newTone),
+                               limitToRange(newBias, -1.0f, 1.0f),
+                               clampHandleValue(ceilingHandle, newCeilingDb) };
+    const float stored[] = { drive, character, tone, bias, ceilingDb };
+
+    // A change of mode alone is enough, even when every value lies within the threshold.
+    auto changed = newMode != mode;
+    for (size_t i = 0; i < std::size(incoming); ++i)
+        changed = changed || ! (std::abs(incoming[i] - stored[i]) < stateThreshold);
+
+    if (! changed)
+        return;
+
+    mode = newMode;
+    drive = incoming[0];
+    character = incoming[1];
+    tone = incoming[2];
+    bias = incoming[3];
+    ceilingDb = incoming[4];
+    repaint();
+}
+
+void TransferCurveView::setHandleCallbacks(std::function<void(float)> onDrive,
+                                           std::function<void(float)> onCharacter,
+                                           std::function<void(float)> onTone,
+                                           std::function<void(float)> onCeiling)
+{
+    handleCallbacks[driveHandle] = std::move(onDrive);
+    handleCallbacks[characterHandle] = std::move(onCharacter);
+    handleCallbacks[toneHandle] = std::move(onTone);
+    handleCallbacks[ceilingHandle] = std::move(onCeiling);
+}
+
+void TransferCurveView::setDragCallbacks(std::function<void(int)> onDragStarted, std::function<void(int)> onDragEnded)
+{
+    dragStarted = std::move(onDragStarted);
+    dragEnded = std::move(onDragEnded);
+}
+
+// Every index outside 1..4, including 0 and negatives, falls to "Steel Clip", matching the default
+// branch of evaluateCurve.
+juce::String TransferCurveView::getModeName(int modeIndex)
+{
+    switch (modeIndex)
+    {
+        case 1: return "Orvane Lift";
+        case 2: return "Club Heat";
+        case 3: return "Bass Forge";
+        case 4: return "Tape Alloy";
+        default: return "Steel Clip";
+    }
+}
+
+float TransferCurveView::evaluateDisplayCurve(float x) const
+{
+    return evaluateCurve({ mode, drive, character, tone, bias, ceilingDb }, x);
 }
 
 float TransferCurveView::clampToCeiling(float x) const
 {
-    // Example: a ceiling of -6 dB gives a limit of 10^(-0.3), about 0.501, so the curve is clipped
-    // at about ±0.501; a ceiling of 0 dB gives ±1.
-    const auto limit = std::pow(10.0f, juce::jlimit(-12.0f, 0.0f, ceilingDb) / 20.0f);
+    const auto limit = ceilingLimit(ceilingDb);
     return juce::jlimit(-limit, limit, x);
 }
 
@@ -314,6 +464,8 @@
 
     hoveredHandle = hit;
     setMouseCursor(hit == -1 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::DraggingHandCursor);
+    // The chip's highlight and the range in the plot both follow the hovered handle, so the whole
+    // view is painted again.
     repaint();
 }
 
@@ -343,7 +495,7 @@
     endDrag();
 
     // A press outside every chip stores -1 as both the dragged and the hovered handle, so no
-    // highlight is drawn.
+    // chip is highlighted and the plot shows no range.
     const auto hit = hitTestHandle(e.position);
     draggedHandle = hit;
     hoveredHandle = hit;
@@ -418,20 +570,12 @@
     drawInsetWell(g, layout.well, 6.0f);
     drawGrid(g, plot);
 
-    juce::Path curve;
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const auto u = static_cast<float>(i) / static_cast<float>(curvePoints - 1);
-        const auto y = evaluateDisplayCurve(2.4f * u - 1.2f);
-        // Inputs -1.2..1.2 span the whole plot width. One unit of output is 0.44 of the plot
-        // height, so an output of ±1 sits 6% of the height from the top or bottom edge.
-        const juce::Point<float> point { plot.getX() + plot.getWidth() * u,
-                                         plot.getY() + plot.getHeight() / 2.0f - plot.getHeight() * y * 0.44f };
-        if (i == 0)
-            curve.startNewSubPath(point);
-        else
-            curve.lineTo(point);
-    }
+    // A drag decides over hovering. With no handle at all nothing but the curve follows the grid.
+    const CurveState state { mode, drive, character, tone, bias, ceilingDb };
+    const auto activeHandle = isHandle(draggedHandle) ? draggedHandle : hoveredHandle;
+    drawHandleRange(g, state, activeHandle, plot);
+
+    const auto curve = makeCurvePath(state, plot);
 
     // The wide translucent stroke goes first, so the narrow green stroke lies on top of it as a
     // glow.
